The saved-scene persistence test rests on two pictures being byte-identical. That says something about a saved value only if the value reaches the picture at all. A light, background, material or view that the renderer ignored would come back wrong and still pass. After the reload, changing the point light's place or shadows, the ambient light's strength, the boxes' colour, the background's colour or the eye should each visibly alter the picture, and the test should fail, naming the value, when it does not. An empty picture file must not count as a different picture. The text of a passing run stays as it is.

The test builds the example's scene, renders it, saves it, restarts the library, loads the scene and renders it again. Its central check is that Same answers a positive length for the first and second files. The mesh, vertex and polygon counts add a little, but everything about lights, colours, background and view is judged through the pictures alone.

That judgement has a hidden condition: equal pictures prove that a value survived only if the value has an effect on the picture. Suppose the background shader is never evaluated during the render. Both pictures then have the same empty backdrop, Same returns the file length, the text says "byte-identical" and the test passes, even if the loaded background colour is wrong. The same argument holds for the point light's location, its shadows, the ambient light's intensity, the material's colour and the view.

The direct remedy is to test the sensitivity of the comparison. Once the loaded scene has given the same picture, I change one value at a time in that scene, render it to a third file and demand that this file differs from the first picture. I do this on the loaded scene rather than on the built one, because it also shows that the shaders delivered by the reader still accept new arguments and that the renderer acts on them.

An alternative is to read the arguments back after loading and compare them with the numbers that Build sets. That would check storage, but it would not show that the pictures depend on the values, which is what the existing check relies on. It would also copy the example's numbers into the test. The sensitivity check needs only values that are clearly different from the example's.

I choose six changes so that the four saved records are all touched. The light list is covered by the point light's "location" and "shadows" and by the ambient light's "intensity". The primitive list is covered by the "colour" of the material of the first mesh, which Build makes a plastic box; the loaded list probably keeps that order. The background's "colour" and a mirrored eye position cover the other two records.

The new values have to give a visible effect. The light moves from x = 2 to x = -3, so the sides of the boxes are lit differently. The material goes from a red to a blue, and the background from a dark blue to a light brown. The ambient intensity rises from 0.2 to 0.9. Turning shadows off removes the shadow beside the left box, a small part of which is in view from the example's eye, by my reckoning of the geometry. The eye at x = -4 sees two boxes of unequal height from the other side.

To tell the two lights apart I use the argument that AddressArgument already relies on. That function succeeds only when exactly one light answers for "fall off data", so in this two-light scene the light that has the argument is the point light and the other one is the ambient light. Choosing by "intensity" would be ambiguous, since the point light probably has an argument of that name too.

Each shader argument is read first, then changed with the example's own Triple or Number, and put back after the render with VoShaderSetArg. Without this, the second change would be rendered on top of the first, and a value with no effect would be hidden by the one before it. The eye is changed last, so it needs no restoring. After setting it I call VoViewAutoClipping, as the example does after setting its view, so that the clipping suits the new position.

Same needs attention before its negative answer can serve as a success. Today it answers 0 when either file cannot be opened, because ca and cb both stay 0 and the loop does not run. But if one file is empty and the other begins with "BM", the first reads give EOF and 'B', and the answer is -1, the same as for two real pictures that differ. For the existing check both answers are failures, so this does no harm. For the new check, an empty output file would pass as a visible change.

I therefore read the first byte of both files before the loop and treat an empty file like a missing one. With an empty file and one holding "BM", the present lines give -1 and the new ones give 0. Two files with the bytes 42 4D 01 give 3 under both. With 42 4D 01 against 42 4D 02 both give -1. So the answer for byte-identical files is unchanged, and the only answer that moves is the one for an empty file beside a non-empty one.

The text matters as much as the result, because ExpectSceneText compares it with a checked-in file. A change that shows in the picture must therefore write nothing. Only a failure adds a line, which names the value and gives the status along with whether the picture stayed the same or there was none to compare. ExpectSceneText prints the text when the answer is not 0, so the name of the value reaches whoever reads the failure. A value whose argument cannot be found gets a line of its own as well.

The new step runs only when the second picture matched the first. If bytes is 0 or -1 the test has already failed, and comparing changed scenes with a picture that the loaded scene does not reproduce would add only confusing lines. The step stands before the second Release, since it needs the loaded list, lights and background to be current still.

The third file gets a name with the process id like the others, so parallel runs do not collide. Every change overwrites it, because Render opens it with VO_FILE_WRITE, which empties an existing file. I remove it regardless of VO_PERSIST_KEEP, since what is left in it at the end is just the last change and helps little beside the two pictures that the variable keeps.

The cost is six more renders of a small picture, which is acceptable for an end-to-end test. One assumption remains: an unchanged scene rendered again in the same session should give the same bytes, because otherwise a difference could come from the renderer and not from the change. The match between two separate sessions suggests it, but does not prove it. I leave that out of the test, since a check for it would be a claim about repeated renders and not about persistence.

@@ -5,6 +5,9 @@
  * rendered by the z-buffer to a BMP file, saved to an object file and given
  * back, the library stopped and started, the scene loaded by the example's
  * own reader and rendered again: the two pictures must be byte-identical.
+ * Then values of the loaded scene (of its lights, a material, the background
+ * and the view) are changed one at a time, and each change must show in the
+ * picture: equal pictures say nothing of a value which does not reach them.
  * What was loaded is written as text into the caller's buffer; the answer
  * is 0 when every step succeeded. */
 #include <stdio.h>
@@ -70,19 +73,92 @@
   return failed;
 }
 
+/* Compares two files: their length when they are byte-identical, -1 when
+ * both hold something and they differ, 0 when either is missing or empty. */
 static long Same(const char *a, const char *b) {
   FILE *fa = fopen(a, "rb"), *fb = fopen(b, "rb");
   long n = 0;
-  int ca = 0, cb = 0;
+  int ca = EOF, cb = EOF;
   if (fa != NULL && fb != NULL) {
-    do {
+    ca = fgetc(fa), cb = fgetc(fb);
+    if (ca == EOF || cb == EOF) ca = cb = EOF;
+    while (ca == cb && ca != EOF) {
+      n += 1;
       ca = fgetc(fa), cb = fgetc(fb);
-      n += ca != EOF;
-    } while (ca == cb && ca != EOF);
+    }
   }
   if (fa != NULL) fclose(fa);
   if (fb != NULL) fclose(fb);
   return ca == cb ? n : -1;
+}
+
+/* The first light of the current list which has a "fall off data" argument
+ * (1: the point light) or has none (0: the ambient light). */
+static VtShader *Light(int falls_off) {
+  VtReference *lights = VoLightListGet(), *node = lights;
+  VtTypedValue v;
+  if (node != NULL) do {
+      memset(&v, 0, sizeof v);
+      if ((VoShaderGetArg((VtShader *)node->data, "fall off data", &v) == 0) == falls_off)
+        return (VtShader *)node->data;
+      node = node->next;
+    } while (node != lights);
+  return NULL;
+}
+
+/* Renders the scene after a change that answered st: 0 when the picture
+ * differs from the one before. Only a failure is written as text. */
+static int Shows(Text *t, const char *what, VtStatus st, const char *before, const char *changed) {
+  long same = 0;
+  if (st == 0) st = Render(changed);
+  if (st == 0) same = Same(before, changed);
+  if (same < 0) return 0;
+  Put(t, "changed %s: status 0x%x, %s\n", what, st, same > 0 ? "the picture stays the same" : "no picture");
+  return 1;
+}
+
+/* Changes values of the current scene one at a time, each of which must
+ * show in the picture. The shaders get their former values back; the view,
+ * changed last, keeps the new eye. */
+static int Changes(Text *t, const char *before, const char *changed) {
+  const float eye[3] = {-4, 3, 6}, reference[3] = {0, 0.5f, 0}, up[3] = {0, 1, 0};
+  VtReference *list = VoPrimitiveListGet();
+  VtMaterial *plastic = list != NULL ? VoPrimitiveGetMaterial((VtPrimitive *)list->data) : NULL;
+  VtShader *colour = plastic != NULL ? VoMaterialGetShader(plastic, VO_SHADER_COLOUR) : NULL;
+  const struct {
+    const char *what;
+    VtShader *shader;
+    const char *label;
+    int triple;
+    float to[3];
+  } changes[5] = {
+      {"point light's location", Light(1), "location", 1, {-3, 5, 3}},
+      {"point light's shadows", Light(1), "shadows", 0, {0, 0, 0}},
+      {"ambient light's intensity", Light(0), "intensity", 0, {0.9f, 0, 0}},
+      {"material's colour", colour, "colour", 1, {0.2f, 0.3f, 0.8f}},
+      {"background's colour", VoBackgroundGet(), "colour", 1, {0.6f, 0.5f, 0.4f}},
+  };
+  VtTypedValue was;
+  VtStatus st;
+  int failed = 0, i;
+  for (i = 0; i < 5; ++i) {
+    VtShader *shader = changes[i].shader;
+    const char *label = changes[i].label;
+    const float *to = changes[i].to;
+    memset(&was, 0, sizeof was);
+    if (shader == NULL || VoShaderGetArg(shader, label, &was) != 0) {
+      Put(t, "changed %s: no such argument\n", changes[i].what);
+      failed = 1;
+      continue;
+    }
+    st = changes[i].triple ? Triple(shader, label, to[0], to[1], to[2]) : Number(shader, label, to[0]);
+    failed |= Shows(t, changes[i].what, st, before, changed);
+    failed |= VoShaderSetArg(shader, label, &was) != 0;
+  }
+  st = VoViewSetPinhole(NULL, eye, reference, up, VO_PROJECTION_PERSPECTIVE, 45.0);
+  st |= VoViewAutoClipping(NULL);
+  failed |= Shows(t, "view's eye", st, before, changed);
+  return failed;
 }
 
 /* Gives the point light an address argument ("fall off data"), which an
@@ -109,7 +185,7 @@
 
 int vo_end_to_end_persistence(char *buffer, size_t size) {
   Text t = {buffer, size};
-  char first[64], second[64], scene[64];
+  char first[64], second[64], changed[64], scene[64];
   VtStatus st;
   long bytes;
   int failed;
@@ -119,6 +195,7 @@
   buffer[0] = '\0';
   snprintf(first, sizeof first, "/tmp/vo_persist_%d_a.bmp", (int)getpid());
   snprintf(second, sizeof second, "/tmp/vo_persist_%d_b.bmp", (int)getpid());
+  snprintf(changed, sizeof changed, "/tmp/vo_persist_%d_c.bmp", (int)getpid());
   snprintf(scene, sizeof scene, "/tmp/vo_persist_%d.vob", (int)getpid());
   failed = VoInitialise() != 0;
   VoCallBackSet(VO_CALLBACK_ERROR_HANDLER, (VtProc)&SceneQuiet);
@@ -148,12 +225,14 @@
   bytes = Same(first, second);
   Put(&t, "second render: status 0x%x, %s\n", st, bytes > 0 ? "byte-identical" : "different");
   failed |= st != 0 || bytes <= 0;
+  if (bytes > 0) failed |= Changes(&t, first, changed); /* writes text only when it fails */
   failed |= Release();
   failed |= VoTerminate() != 0;
   if (getenv("VO_PERSIST_KEEP") == NULL) {
     remove(first);
     remove(second);
   }
+  remove(changed);
   remove(scene);
   return failed ? 3 : 0;
 }
